The five card navigation buttons, the 住所録一覧 button and the ヘルプ button in the card editor take no focus and have no key, so someone typing cards has to reach for the mouse to move between them. Please make each of the seven work from the keyboard without moving the cursor out of the current field: Ctrl+PageUp and Ctrl+PageDown for the previous and next card, the same with Shift for the first and last, the platform's usual New and Help keys, and Ctrl+L for the list. The tooltips should name the keys.

`buildNavigation` gives `Qt::NoFocus` to every button it makes. For the navigation buttons this is deliberate: a click leaves the cursor in the field being typed in, and the buttons stay out of the tab chain. The side effect is that the keyboard has no way to them. Tab skips them, their captions (≪, ＜, ＞, ≫, ∥) contain no `&` mnemonic, and no shortcut is set on them here. `bookList` and `help` get the same focus policy and have the same gap.

Giving the buttons focus would make them reachable, but it would undo what the comment in the lambda protects, and it would put seven more stops in the tab order of a form meant for quick typing. A shortcut on the button itself fits better. `QAbstractButton::setShortcut` ends in the ordinary `clicked` signal, and a shortcut does not move focus to a button whose policy is `Qt::NoFocus`. The window's commands are connected through `onCommand`, which ignores a command while another is running, so a key press should get the same protection as a mouse click without new wiring. Separate `QShortcut` objects would need their own connections and would not follow the button's enabled state.

The choice of keys needs care, because the cursor is nearly always in a `QLineEdit`. Ctrl+Home and Ctrl+End look natural for the first and last card, but a line edit claims them for cursor movement before a shortcut can see them, so they would fail exactly where they are needed. Plain PageUp and PageDown would take away the keys that move through a focused `QComboBox`. Ctrl with the page keys avoids both problems, and adding Shift for the two ends keeps the four moves easy to remember. `QKeySequence::New` and `QKeySequence::HelpContents` give the platform's own keys, normally Ctrl+N and F1, and Ctrl+L is free in a line edit.

A key that nobody can discover is of little use, so a small helper, `addKey`, sets the shortcut and then appends the key to the tooltip in native text. It takes a `QAbstractButton` because the navigation buttons are `QPushButton` and the two picture buttons are `QToolButton`. It reads the tip already on the button, which `addCommandButton` and `addPictureButton` presumably set from their `tip` argument. Order matters as well: setting a button's text replaces its shortcut with the text's mnemonic, so the key has to come after the caption. Both creating functions receive what they display up front, so calling the helper afterwards is safe.

Take `cmdFow` with the cursor in the name field. Today Ctrl+PageDown finds no shortcut on that button, the card stays where it is, and the tip reads 次のカードへ. With the key set, the same press clicks the button, the command behind ＞ runs, and on a typical Linux desktop the tip reads 次のカードへ (Ctrl+PgDown). For `Command4`, F1 currently does nothing through the button; afterwards it clicks it, and the tip becomes ヘルプ (F1) where F1 is the platform's help key.

Since focus does not move, a key press while a postal code is half typed behaves like a mouse click at that moment: `editingFinished` is not triggered by the press itself. Questions about unsaved work belong to the commands, so they should appear as they do for a click. The shortcuts keep the default window context, so they do not reach into the program's other windows, and a modal question blocks them.

The object names, captions, width and focus policy of the buttons stay as they are. The tooltip text is the one visible difference apart from the keys. Accessible names should be unaffected, because `addPictureButton` is documented to take its name from the tip it is given, before the key is appended.

A test should show and activate the editor on a book with several cards, put focus in a field, send each navigation key and check both `cardNo()` and that the field still has focus. A shortcut presses the button through `animateClick`, which releases it after a short delay, so the check has to wait, for example with `QTRY_COMPARE`. It is also worth asserting that the seven shortcuts are non-empty and distinct, because Qt treats a duplicated key as ambiguous and clicks neither button.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,14 @@
     QLineEdit *m_edit;
 };
 
+// Gives a button that takes no focus a key of its own and names the key in the button's tip. The
+// caption must be set before, because setting a button's text replaces its shortcut.
+void addKey(QAbstractButton *button, const QKeySequence &key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -89,20 +98,28 @@
 void CardEditor::buildNavigation(QWidget *content, QGridLayout *grid) {
     auto *row = new QHBoxLayout;
     const auto navigationButton = [content, row](const char *name, const QString &text,
-                                                 const QString &tip) {
+                                                 const QString &tip, const QKeySequence &key) {
         QPushButton *button = addCommandButton(content, name, text, tip);
         button->setFixedWidth(40);
         // Navigation buttons take no focus, so clicking them leaves the cursor in the field being
-        // typed in and keeps them out of the tab chain.
+        // typed in and keeps them out of the tab chain. Their keys are the way to them from the
+        // keyboard, and leave the cursor where it is too.
         button->setFocusPolicy(Qt::NoFocus);
+        addKey(button, key);
         row->addWidget(button);
         return button;
     };
-    m_ui->firstCard = navigationButton("cmdRR", tr("≪"), tr("最初のカードへ"));
-    m_ui->previousCard = navigationButton("cmdRew", tr("＜"), tr("戻る"));
-    m_ui->nextCard = navigationButton("cmdFow", tr("＞"), tr("次のカードへ"));
-    m_ui->lastCard = navigationButton("cmdFF", tr("≫"), tr("最後のカードへ"));
-    m_ui->newCard = navigationButton("cmdJump", tr("∥"), tr("新規カード"));
+    // Not Ctrl+Home and Ctrl+End: a line edit keeps those for its cursor. The page keys alone
+    // belong to the combo boxes.
+    m_ui->firstCard = navigationButton("cmdRR", tr("≪"), tr("最初のカードへ"),
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    m_ui->previousCard = navigationButton("cmdRew", tr("＜"), tr("戻る"),
+                                          Qt::CTRL | Qt::Key_PageUp);
+    m_ui->nextCard = navigationButton("cmdFow", tr("＞"), tr("次のカードへ"),
+                                      Qt::CTRL | Qt::Key_PageDown);
+    m_ui->lastCard = navigationButton("cmdFF", tr("≫"), tr("最後のカードへ"),
+                                      Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    m_ui->newCard = navigationButton("cmdJump", tr("∥"), tr("新規カード"), QKeySequence::New);
     row->addSpacing(16);
     m_ui->cardLabel = addLabel(content, "lblRec", QString());
     m_ui->cardLabel->setMinimumWidth(80);
@@ -122,7 +139,9 @@
                                       QStyle::SP_FileDialogDetailedView);
     m_ui->help = addPictureButton(content, "Command4", tr("ヘルプ"), "help-contents",
                                   QStyle::SP_MessageBoxQuestion);
-    // Like the navigation buttons, these take no focus.
+    addKey(m_ui->bookList, Qt::CTRL | Qt::Key_L);
+    addKey(m_ui->help, QKeySequence::HelpContents);
+    // Like the navigation buttons, these take no focus and are reached by their keys.
     for (QToolButton *button : {m_ui->bookList, m_ui->help}) {
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
